The tests of the namespace handler spell out the same steps for every read: a raw buffer, a byte counter and an append. In the nine-byte test one counter serves all the reads, so a read that left it alone could pass on the number from the read before. The read after the second Start is checked by length only, although the comment there promises reading from the first byte. Please remove the repetition, and have each read in these tests checked for a freshly set count and for the bytes it delivers. The handler itself stays as it is.

The reading tests repeat one routine by hand. Each declares a char array and a qint64 named read, calls handler.Read with both, compares the result and then looks at the counter. The nine-byte test does this three times with an append after each call, and then once more with a second array for the single large read. The repetition is a nuisance, but it also hides two weak spots, and those are the better reason to tidy it up.

The first weak spot is the shared counter. In the nine-byte test read starts at 0 and is never reset between calls. The first read of four sets it to 4, and the second read is also expected to deliver 4 bytes. Suppose the second Read copied its bytes and returned rrMore but left read untouched. The counter would still hold 4, the append would take four bytes, and the test would pass. The test of the empty document avoids this by starting at -1, and its comment says why, but that care is not applied to the other reads.

The second weak spot is the read after the second Start. The comment above it says that reading begins again from the first byte, yet the assertions cover only rrFinished and a count of 9. The array whole is filled and never compared. If those nine bytes were wrong, nothing in that part of the test would notice.

I want one helper, ReadPiece, which performs a single Read and returns a small struct, TPiece, with the result and the delivered bytes. It starts its counter at -1 on each call, so the precaution of the empty-document test applies wherever the helper is used. The helper expects the count to be at least 0 and at most the number asked for, because Read is declared to copy up to count bytes and to set read to their number. It then keeps only the counted part of the buffer, so leftover buffer contents cannot enter a comparison.

The alternative I considered is a helper that loops until rrFinished and returns the whole answer. It would be shorter at the call sites, but it would hide what the nine-byte test is about, namely which read reports the end. Resetting read to -1 before each existing call would close the first gap, but it would add to the repetition. Returning single pieces keeps each result visible in the test and makes the expected bytes easy to state.

For the answer "p:xxxxxxx" read in fours, the present lines check rrMore, rrMore and rrFinished, a last count of 1, and the joined text. The new lines expect "p:xx" with rrMore, "xxxx" with rrMore and "x" with rrFinished. Joined, these three pieces are the same nine bytes, and a last piece of one byte implies the count of 1, so the earlier checks still hold and the split is now explicit. For the single read of nine, the present lines accept any content of length 9, whereas the new ones require "p:xxxxxxx".

The empty document needs some care, because a counter left at -1 also yields an empty byte array: left treats a negative length as zero. Comparing the bytes alone would therefore lose the existing proof that Read has set the counter. The lower bound inside ReadPiece keeps that proof, and together with the empty bytes it means exactly a count of 0. The upper bound matters for a similar reason: left returns the whole buffer when the count is too large, so a reported 5 for a request of 4 would otherwise look like a correct piece. The bounds use EXPECT macros, since the fatal ASSERT macros cannot be used in a function that returns a value.

One small cost is that a failed bound is reported at the helper's line and not at the call. I accept that, because the helper is short and the test's name still appears in the output. No production code has to change, and the new expectations follow from the bytes that the test server writes and from the way Read hands them out in order.

@@ -24,6 +24,23 @@
         stream->write(path.toUtf8() + ':' + QByteArray(size, 'x'));
         return true;
     };
+}
+
+// What one Read gave: its result and the bytes it delivered.
+struct TPiece {
+    TRead result;
+    QByteArray bytes;
+};
+
+// Reads once, up to `count` bytes, and keeps only the bytes that Read has counted. The counter
+// starts at -1, so that a Read that leaves it unset fails here and is not taken for an empty piece.
+TPiece ReadPiece(TQzWebNSHandler& handler, int count) {
+    QByteArray buffer(count, '\0');
+    qint64 read = -1;
+    const TRead result = handler.Read(buffer.data(), count, read);
+    EXPECT_GE(read, 0);
+    EXPECT_LE(read, count);
+    return {result, buffer.left(read)};
 }
 
 } // namespace
@@ -74,11 +91,9 @@
         TQzWebNSHandler handler(fetch);
         ASSERT_EQ(handler.Start(QStringLiteral("http://vornaserver/a.html")), TStart::srServed);
         EXPECT_EQ(handler.Size(), 0);
-        char buffer[4];
-        // Starts at -1 so that the 0 below proves Read has set it.
-        qint64 read = -1;
-        EXPECT_EQ(handler.Read(buffer, sizeof buffer, read), TRead::rrFinished);
-        EXPECT_EQ(read, 0);
+        const TPiece piece = ReadPiece(handler, 4);
+        EXPECT_EQ(piece.result, TRead::rrFinished);
+        EXPECT_EQ(piece.bytes, QByteArray());
     }
 }
 
@@ -89,26 +104,22 @@
     TQzWebNSHandler handler(Server(&asked, 7)); // "p:" + 7 letters: 9 bytes
     ASSERT_EQ(handler.Start(QStringLiteral("http://vornaserver/p")), TStart::srServed);
     ASSERT_EQ(handler.Size(), 9);
-    QByteArray got;
-    char buffer[4];
-    qint64 read = 0;
-    EXPECT_EQ(handler.Read(buffer, 4, read), TRead::rrMore);
-    got.append(buffer, read);
-    EXPECT_EQ(handler.Read(buffer, 4, read), TRead::rrMore);
-    got.append(buffer, read);
-    EXPECT_EQ(handler.Read(buffer, 4, read), TRead::rrFinished);
-    // Only `read` bytes are taken: the last piece fills one byte of the buffer, and the other
-    // three are left from the piece before.
-    got.append(buffer, read);
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(got, QByteArray("p:xxxxxxx"));
+    const TPiece first = ReadPiece(handler, 4);
+    EXPECT_EQ(first.result, TRead::rrMore);
+    EXPECT_EQ(first.bytes, QByteArray("p:xx"));
+    const TPiece second = ReadPiece(handler, 4);
+    EXPECT_EQ(second.result, TRead::rrMore);
+    EXPECT_EQ(second.bytes, QByteArray("xxxx"));
+    const TPiece last = ReadPiece(handler, 4);
+    EXPECT_EQ(last.result, TRead::rrFinished);
+    EXPECT_EQ(last.bytes, QByteArray("x"));
 
     // A second Start on the same handler fetches anew and begins reading from the first byte.
     ASSERT_EQ(handler.Start(QStringLiteral("http://vornaserver/p")),
               TStart::srServed); // exactly N in one read
-    char whole[9];
-    EXPECT_EQ(handler.Read(whole, 9, read), TRead::rrFinished);
-    EXPECT_EQ(read, 9);
+    const TPiece whole = ReadPiece(handler, 9);
+    EXPECT_EQ(whole.result, TRead::rrFinished);
+    EXPECT_EQ(whole.bytes, QByteArray("p:xxxxxxx"));
     // Terminate drops the answer, so the size falls back to 0.
     handler.Terminate();
     EXPECT_EQ(handler.Size(), 0);
